After a press, the test for shown hotspots only checks that the picture differs from the resting one. A sprite that vanished or showed the wrong pixels would pass too. The tests should pin the pixels a pressed hotspot puts into the picture: for an opaque strip, and for a half-transparent one at 16, 24 and 32 bits, including that the resting sprite does not shine through.

In ShownHotspotsStayDrawnAfterThePointerLeaves, the only statement about the picture after kHotspotEnter and kHotspotPress is an EXPECT_NE against atRest. That inequality is weak. It holds when the pressed frame is drawn, but it also holds when the sprite is taken off, when the mask frame is drawn by mistake, or when a single byte changes. The trailing comment says "the pressed frame", yet nothing in the check ties the picture to that frame.

The blending case matters more. Hotspot.h promises that the pixels under a sprite are saved at the first draw and that every later draw blends against that copy. A press is where a later draw brings a different frame, so a mistake there would leave a mixture of both frames. With an opaque strip this cannot show, because every cell is overwritten. It needs a mask strictly between clear and opaque, so I use 128 everywhere and place the new case in HotspotDrawTest, which already runs at 16, 24 and 32 bits through its instantiation.

Numbers make the difference clear. At 24 bits, sprite cell (0, 0) of the default strip has red 64 in frame 1 and red 128 in frame 2. Over a background red of 100, the resting sprite gives (64 * 128 + 100 * 127) / 256 = 81. A press blended against the saved background gives (128 * 128 + 100 * 127) / 256 = 113, whereas a press blended over the resting sprite gives 104. An inequality check accepts 104 as readily as 113, but a comparison with ExpectedMix accepts only 113. In the opaque test the same cell must have red 128 after the press, so an erased sprite no longer gets through.

I considered comparing CurrentFrame() alone, but that reads a field and says nothing about the picture. It is still useful as a first assertion in the new case, because it separates a wrong frame choice from wrong blending when something fails. I send real enter and press events instead of calling Draw() directly, since the redraw on a press is part of what is being pinned. I stop short of a release, because the hotspot is a link and its click takes the sprite off and opens the target, which has no place in a drawing test. Leaving from the pressed state avoids that action.

After the leave event, the blended picture must equal the resting one byte for byte, and an erase must then restore the clean copy. Together these show that the saved background survives the change of frame. The sprite for a hotspot at (100, 30) starts at row 88 and column 18, twelve cells before its centre each way, so both loops compare 576 cells there. The existing EXPECT_NE stays as it is, and only the tests change.

@@ -212,6 +212,37 @@
             const uint32_t expected = r < 12 ? StripPixel(1, r, c) : PixelValue(clean, picture, 88 + r, 18 + c);
             ASSERT_EQ(PixelValue(scene.node.Image(), 88 + r, 18 + c), expected) << r << "," << c;
         }
+}
+
+TEST_P(HotspotDrawTest, ThePressedFrameBlendsWithTheSavedBackgroundNotWithTheRestingFrame)
+{
+    const int depth = GetParam();
+    test::StripSpec spec;
+    spec.mask = [](int, int) { return uint8_t(128); };
+    test::LoadSprites(depth, spec);
+    CylinderScene scene(400, 60, depth, 360);
+    const CMemoryImage& picture = scene.node.Image();
+    const std::vector<uint8_t> clean = test::Bytes(picture);
+    CHotspot* hotspot = scene.AddLinkAt(100, 30);
+    scene.node.DrawHotspots();
+    const std::vector<uint8_t> atRest = test::Bytes(picture);
+
+    hotspot->OnEvent(kHotspotEnter);
+    hotspot->OnEvent(kHotspotPress);
+    ASSERT_EQ(hotspot->CurrentFrame(), hotspot->PressedFrame());
+    // The resting frame is in the picture when the press comes. A blend that read the picture
+    // instead of the saved copy would let that frame shine through.
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c)
+            ASSERT_EQ(PixelValue(picture, 88 + r, 18 + c),
+                      ExpectedMix(StripPixel(2, r, c), PixelValue(clean, picture, 88 + r, 18 + c), 128, depth))
+                << r << "," << c;
+
+    // The saved background outlives the change of frame in both directions.
+    hotspot->OnEvent(kHotspotLeave);
+    EXPECT_EQ(test::Bytes(picture), atRest);
+    EXPECT_TRUE(hotspot->Erase());
+    EXPECT_EQ(test::Bytes(picture), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HotspotDrawTest, ::testing::Values(16, 24, 32));
@@ -591,6 +622,11 @@
     hotspot->OnEvent(kHotspotEnter);
     hotspot->OnEvent(kHotspotPress);
     EXPECT_NE(test::Bytes(scene.node.Image()), atRest);   // the pressed frame
+    // The strip is opaque here, so every cell must equal frame 2 exactly. An erased sprite would
+    // differ from atRest as well.
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c)
+            ASSERT_EQ(PixelValue(scene.node.Image(), 88 + r, 18 + c), StripPixel(2, r, c)) << r << "," << c;
     // Leaving from the pressed state puts the resting frame back. Erasing the sprite, as a hidden
     // hotspot does, would not match atRest.
     hotspot->OnEvent(kHotspotLeave);
